The placement tests for the map pictures do not fully check where rooms stand. A room drawn on the wrong row passes as long as its column is right, although the test claims to compare places with the complete picture. Failed lookups are also used as positions, an unknown label in the table of layouts is ignored, and a picture missing from the table is not noticed.

Rooms should be checked by row as well as column, each picture should have exactly one layout, and a failed lookup or unknown label should be reported as such. The pictures themselves stay as they are.

The test DrawsExactlyItsRoomsInTheirPlacesOfTheCompletePicture promises more than it checks. For every drawn label it finds a Place, which has both a line and a col, but it then compares only col with the complete picture. The line is computed and thrown away. The comment beside the comparison says why: leaving out the upper rooms moves the rest up. That explains why the raw rows differ, but it does not make the difference unpredictable.

Take A2, the Hallway and the Cell. The sideways shift is 6 - 18 = -12, so the Cell's label, at column 24 in the complete picture, is expected at column 12. Suppose the drawing code put one surplus row of walls between the Hallway's label and the Cell. Both labels would keep their columns, the only comparison would succeed, and the test would pass on a picture whose Hallway is one row too tall.

To check rows I need the vertical counterpart of the sideways shift. In each section one room is drawn in every picture and also holds the last row of the complete picture: the Cell in A, the Yard in B and Hunger in C. Rows are therefore left out only at the top, and a label keeps its distance from the bottom. The number of rows left out is the row count of the complete picture minus that of the picture under test.

For A2 the complete text has 23 rows, counting the blank one it starts with, and 13 should remain, so 10 are left out. The Cell's label is on row 19 of the complete picture and is expected on row 9, and the Hallway's label moves from row 13 to row 3. With the surplus row the picture has 14 rows, so only 9 count as left out. The Cell is then found on row 10 as expected, but the Hallway is still on row 3 where row 4 is expected, and the test fails.

I considered measuring rows from the anchor, as the columns are measured. That would make the anchor's own row correct by definition, and for a picture with a single room it would check nothing. I also considered a row number in each Layout, but that would add 27 values to maintain that follow from the complete pictures anyway. Counting from the bottom needs no new data and covers the anchor too.

There is a limit to this. An extra row above the topmost label changes the row count and moves every label equally, so the distances from the bottom stay correct. The new comparison pins the distances between labels and from the labels to the bottom edge, not the height of the space above the first label. The stored golden text is probably the check that would notice that.

The second weakness is west_wall. It returns -1 when the label is missing, and it also returns -1 in practice when the row has no '|' to the left, because the npos result of rfind is cast to int. Siegfrieds' name in section C is such a row, since its walls are drawn with "i". In the placement test the value goes straight into a subtraction, so a failed lookup in the complete picture gives a wrong shift, and the failures that follow are about columns instead of the lookup.

I make the function return std::optional<int>, with nullopt for both cases. For "Hallway" in the complete section A the result is still 18, now wrapped in the optional. The test that compares the result with layout.west_wall needs no change, because an optional compares directly with an int and an empty one equals no number. The room placement test asserts that the wall was found before it subtracts, and the message names the anchor.

The lookup of a label in the complete picture has the same problem in a worse form. Its optional is dereferenced with no check, so a picture that draws a room from another section, with a table entry that agrees, leads to undefined behaviour instead of a failure. I keep the result in a variable and use ASSERT_TRUE, as the EXPECT lines after it read through the optional. Ending the test there matches how the existing ASSERT_EQ treats a missing room.

The table itself also needs checking. The test walks all_labels and asks whether each one is in drawn, so an extra entry in drawn that all_labels lacks is never looked at. If A1 listed "Cell" and "Cellar", the test would pass today. A short loop over drawn now fails for "Cellar" and prints it. I use EXPECT there, because an unknown label does not make the remaining comparisons unsafe.

A picture with no entry in layouts() is skipped by both placement tests without a word, and the row comparison is only worth as much as the table is complete. The header says that map_picture_names returns all 27 names, so I compare the sorted names with the sorted picture column of the table. Sorting matters because the header gives the names in the order they are tried, which need not be the order of the table. Comparing whole vectors also catches a duplicated entry.

The drawing code is not touched, so nothing changes for the game or for other users of the map functions. The existing column and presence checks stay as strict as they are. Several comments have to follow: the introduction speaks only of columns, west_wall describes -1, and the note on layouts() warns that an unknown label is not looked for. The one assumption I rely on is that every picture keeps the last row of its complete picture, so I state it in the comment next to the calculation.

@@ -3,8 +3,9 @@
  * select, where each picture puts its rooms, and whether the text as a whole matches a stored
  * golden file. The three complete section pictures below are the fixed reference. Smaller pictures
  * are measured against them by finding a room's label and the wall to its left, then comparing
- * columns after a sideways shift. The table of layouts feeds both placement tests, so a change to
- * a picture's position belongs there. The golden file is the one piece of state kept outside the
+ * columns after a sideways shift and rows after taking off those left out at the top. The table of
+ * layouts has one entry for every picture and feeds both placement tests, so a change to a
+ * picture's position belongs there. The golden file is the one piece of state kept outside the
  * process, and the last test can rewrite it.
  */
 #include "map/map_pictures.hpp"
@@ -160,16 +161,21 @@
   return std::nullopt;
 }
 
-// The column of the west wall of the room that carries `label`.
-int west_wall(std::string_view picture, std::string_view label) {
+// The column of the west wall of the room that carries `label`, or nullopt when the label is
+// missing or its row has no '|' to the left, as with Siegfrieds' name and its walls of "i".
+std::optional<int> west_wall(std::string_view picture, std::string_view label) {
   // The search runs backwards from the label's first character, that character included, so for "|
   // C" the result is the label's own column. In the complete section A, "Hallway" starts at column
-  // 22 and the nearest '|' to its left is at 18. A missing label gives -1, which no expected
-  // column equals.
+  // 22 and the nearest '|' to its left is at 18.
   const auto place = find_label(picture, label);
-  if (!place) return -1;
-  return static_cast<int>(lines_of(picture)[place->line].rfind('|', place->col));
-}
+  if (!place) return std::nullopt;
+  const auto wall = lines_of(picture)[place->line].rfind('|', place->col);
+  if (wall == std::string::npos) return std::nullopt;
+  return static_cast<int>(wall);
+}
+
+// The number of rows, counting the blank one that every picture starts with.
+int row_count(std::string_view picture) { return static_cast<int>(lines_of(picture).size()); }
 
 // Pins the three reference pictures character by character. The placement test further down takes
 // its columns from these same literals, so a deliberate redraw has to be made here as well.
@@ -276,8 +282,7 @@
 
 // Built once on the first call and shared by reference. Each anchor must be a room the picture
 // draws, or its wall cannot be found. Labels in `drawn` must be spelled exactly as in the label
-// list of the test below, because that test walks its own list and would not look for an unknown
-// one.
+// list of the room placement test below, which reports any label that its list lacks.
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> all = {
       {"A1", "Cell", 8, {"Cell"}},
@@ -327,6 +332,17 @@
   }
 }
 
+// The placement tests walk the table, so they would pass over a picture that has no entry.
+TEST(MapPictures, EveryPictureHasExactlyOneLayout) {
+  std::vector<std::string_view> placed;
+  for (const Layout& layout : layouts()) placed.push_back(layout.picture);
+  std::vector<std::string_view> names = map_picture_names();
+  // Sorted, since the table need not follow the order in which the pictures are tried.
+  std::sort(placed.begin(), placed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(placed, names);
+}
+
 // Fixes the absolute column of one room per picture. The next test derives the columns of the
 // other rooms from it.
 TEST(MapPictures, EachPictureIsPlacedByItsBaseColumn) {
@@ -347,7 +363,18 @@
     // How far the picture is moved sideways from the complete one. For A2 it is 6 - 18 = -12, so
     // the Cell's label, at column 24 in the complete picture, is expected at 12. For B2 it is 17 -
     // 21 = -4.
-    const int shift = layout.west_wall - west_wall(complete, layout.anchor);
+    const auto complete_wall = west_wall(complete, layout.anchor);
+    ASSERT_TRUE(complete_wall.has_value()) << "no west wall for " << layout.anchor;
+    const int shift = layout.west_wall - *complete_wall;
+    // Every picture keeps the last row of the complete one, as the Cell, the Yard or Hunger is
+    // always drawn, so rows are left out only at the top. A2 lacks the 10 rows above the Hallway:
+    // the Cell's label, on row 19 of the complete picture, is expected on row 9.
+    const int rows_left_out = row_count(complete) - row_count(picture);
+    // The loop over all_labels would never look for a label that is missing from that list.
+    for (std::string_view label : layout.drawn) {
+      EXPECT_TRUE(std::find(all_labels.begin(), all_labels.end(), label) != all_labels.end())
+          << "unknown label in the table: " << label;
+    }
     for (std::string_view label : all_labels) {
       SCOPED_TRACE(label);
       const auto place = find_label(picture, label);
@@ -357,10 +384,12 @@
       // dereference of `place` below.
       ASSERT_EQ(place.has_value(), drawn);
       if (drawn) {
-        // Compares columns but not rows, since leaving out the upper rooms moves the rest up. The
-        // lookup in the complete picture is not checked first, so `drawn` may list only rooms of
-        // the picture's own section.
-        EXPECT_EQ(place->col, find_label(complete, label)->col + shift);
+        // The complete picture has every room of its section, so a miss here means that the
+        // picture draws a room of another section.
+        const auto reference = find_label(complete, label);
+        ASSERT_TRUE(reference.has_value()) << "not a room of this section";
+        EXPECT_EQ(place->col, reference->col + shift);
+        EXPECT_EQ(place->line, reference->line - rows_left_out);
       }
     }
   }
